The swipe carousel lays out and moves its row with separate code for the left and the right side. Filling the windows of visible neighbours, placing them, passing the current role on and stopping at the end of the row each spell out both directions. Anyone who changes one of these rules has to make the same change again with the signs reversed, and a slip shows up on one side only. Please rewrite this part so that each rule is stated once and serves both sides. Positions, visibility, switching, callbacks and the stop at a filler must stay exactly as they are.

The row is symmetrical about its current slot, but the code does not express that symmetry. `addFinish` walks the ring once through `_left` and once through `_right`, `comfirmPosition` has one loop that subtracts `pitch` and one that adds it, and `moveSlots` has one block for `x > _halfSpacing` and another for `x < -_halfSpacing`. Only `switchTo` already takes the side as an argument, and it does so with its own ternary and a local lambda.

The cost is in maintenance. In `moveSlots`, the left block tests `_current->_left`, holds the slot at `_halfSpacing` and calls `switchTo(true)`, while the right block tests `_current->_right`, holds it at `-_halfSpacing` and calls `switchTo(false)`. Those three choices have to agree with each other. If one of them is wrong, the carousel still works in one direction, so the mistake is easy to miss when trying it by hand.

What really differs between the sides is small: which ring link to follow, and the sign of the distance from the centre. I therefore want one function that returns the neighbour on a given side, and three short window operations built on the same idea: fill a window outwards, shift it one place along the ring, and place it at a starting x with a signed pitch. The four member functions then only say which side they mean.

These helpers can live in the anonymous namespace beside `kTag`. They need nothing private, because `SwitchSlot` has public `getLeftSlot` and `getRightSlot` accessors, and visibility and position are ordinary node calls. The class interface stays as it is, which suits the owner page and the tests that use the carousel.

A tempting alternative is a small side object holding a window, a sign and a count, with two instances replacing the separate members. It would remove a little more repetition, but it would change the members of the class and what `getLeftWindow` and `getRightWindow` return. For a rewrite that should not alter behaviour, that reaches too far. A boolean side also matches the parameter `switchTo` already has, so no second convention appears.

Layout is the easiest place to check with numbers. Take a spacing of 200, a factor of 0.5, three slots on each side and the current slot at 100. Then `fa` is 50, `reach` is 150 and `pitch` is 100. The present loops put the left window at -100, -200 and -300, and the right window at 200, 300 and 400. The new calls start at `fa - reach` with `-pitch` and at `fa + reach` with `pitch`, which gives the same six values. Adding a negated float is the same operation as subtracting it, so there is no rounding difference either.

In `moveSlots` the two outer comparisons become one test of the absolute value of x against `_halfSpacing`. Both present comparisons are strict, so a slot standing at exactly 100 or -100 is only laid out, and that has to remain. NaN needs care as well: it fails both present comparisons and ends in the plain layout branch. I write the new test as a negated "greater than", because a "less than or equal" test would send NaN on to the switching code.

Once the limit is passed, the sign of x decides the side. With the same spacing, an x of 120 currently enters the first block and calls `switchTo(true)` if the left neighbour is a real slot. If that neighbour is a filler, the slot goes back to 100, `_speed.x` becomes 0 and the row is laid out. The new code takes the left side because 120 is positive, asks the same neighbour the same question and does the same things.

For an x of -120 the present code tests the right neighbour and holds the slot at -100 when it meets a filler. `std::copysign(_halfSpacing, x)` yields -100 there and 100 in the mirrored case, so the held position follows from the slot's own offset and cannot disagree with the side that was tested. `<cmath>` is enough for this, because it provides both `copysign` and `fabs`.

One detail of the present order is worth keeping deliberately. When a switch is due, `moveSlots` goes straight to `switchTo` without placing the neighbours for the new x first. An extra call to `comfirmPosition` before the switch would look harmless, but it would probably change where the new current slot stands when it takes over. So the new switching branch also calls `switchTo` directly, and only the other two outcomes lay out the row in `moveSlots` itself.

In `switchTo`, the outermost slot behind has to be hidden before the outermost slot ahead is shown, because in a ring without spare slots they are the same slot. With slots A to E, C current and two per side, a switch to the left turns the left window from B, A into A, E and the right window from D, E into C, D. I hide E first, then shift both windows, then show the new back of the left window, which is E. The present code shifts the windows at slightly different moments, but hiding still precedes showing, and the final windows and visibility are equal.

The current role can then move by asking for the neighbour of `_current`, since the links do not change while the windows shift. That assignment still comes before `_switchedCallback`, so an owner reacting to the switch finds the new slot already current. The check for a null `_current` directly after the callback stays where it is, which matters because the callback may empty the carousel.

In `addFinish` the fillers are added before the windows are filled, and that order stays. The fill helper clears its window first, so calling `addFinish` twice does not leave old entries behind. It makes each slot visible as it collects it, where the present code does so in two loops afterwards. No layout happens in between, because `comfirmPosition` is called only after both windows are complete.

A test should run each case in both directions with mirrored expectations. It should cover the six window positions for a current slot at 100 and at -100, the order and visibility of both windows after a switch each way in a ring of seven, and an offset of exactly half a spacing, which must not switch. In a short ring, it should pin the hold at 100 and at -100 against a filler, with the horizontal speed at zero. All of these expectations hold for the present code too, so they would show whether the rewrite really leaves behaviour alone.

@@ -5,6 +5,9 @@
  * the others around it. Dragging and releaseStep both feed moveSlots. Slots are added with
  * addSlot, then addFinish fills the windows and enables touches; a null _current marks an empty
  * carousel.
+ *
+ * The two sides of the row mirror each other. The helpers below take the side as an argument, so
+ * each rule of the layout is written once for both.
  */
 #include "ui/SwitchHolderX.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 const char* const kTag = "ui";
+
+// The next slot of the ring on the given side.
+SwitchSlot* neighbour(const SwitchSlot* slot, bool towardsLeft) {
+    return towardsLeft ? slot->getLeftSlot() : slot->getRightSlot();
+}
+
+// Refills a window with the count slots beyond the given one, nearest first, and shows them.
+void fillWindow(std::vector<SwitchSlot*>& window, SwitchSlot* slot, bool towardsLeft, int count) {
+    window.clear();
+    for (int i = 0; i < count; ++i) {
+        slot = neighbour(slot, towardsLeft);
+        slot->setVisible(true);
+        window.push_back(slot);
+    }
+}
+
+// Moves a window one place along the ring; which slots are visible is left to the caller.
+void shiftWindow(std::vector<SwitchSlot*>& window, bool towardsLeft) {
+    for (SwitchSlot*& slot : window) slot = neighbour(slot, towardsLeft);
+}
+
+// Places the nearest slot at x and each further one a pitch on; the left side has a negative pitch.
+void placeWindow(const std::vector<SwitchSlot*>& window, float x, float pitch) {
+    for (SwitchSlot* slot : window) {
+        slot->setPosition(x, 0.f);
+        x += pitch;
+    }
+}
 }  // namespace
 
 SwitchHolderX* SwitchHolderX::create(float halfWidth, float halfHeight, int slotSpacing) {
@@ -125,16 +156,10 @@
     // counts.
     if (_slotCount < _leftShown + _rightShown + 1)
         for (int i = 0; i < kFillerSlots; ++i) addSlot(SwitchSlot::createEmpty());
-    _leftWindow.clear();
-    _rightWindow.clear();
     // The windows are filled outwards, nearest first: in a ring A B C D E with A current and 2 per
     // side, left holds E, D and right holds B, C. switchTo relies on back() being the outermost.
-    SwitchSlot* s = _current;
-    for (int i = 0; i < _leftShown; ++i) _leftWindow.push_back(s = s->_left);
-    s = _current;
-    for (int i = 0; i < _rightShown; ++i) _rightWindow.push_back(s = s->_right);
-    for (SwitchSlot* shown : _leftWindow) shown->setVisible(true);
-    for (SwitchSlot* shown : _rightWindow) shown->setVisible(true);
+    fillWindow(_leftWindow, _current, true, _leftShown);
+    fillWindow(_rightWindow, _current, false, _rightShown);
     _current->setVisible(true);
     _current->setPosition(Vec2::ZERO);
     comfirmPosition();
@@ -158,32 +183,22 @@
     // slot stand at -150, -250 and 150, 250. When the current slot is at 100, its left neighbour
     // is at 50 - 150 = -100, the mirrored place, so a switch there causes no jump.
     float f = _neighbour_factor, fa = f * float(a), reach = f * _halfSpacing + _halfSpacing, pitch = f * _slotSpacing;
-    float x = fa - reach;
-    for (SwitchSlot* slot : _leftWindow) {
-        slot->setPosition(x, 0.f);
-        x -= pitch;
-    }
-    x = fa + reach;
-    for (SwitchSlot* slot : _rightWindow) {
-        slot->setPosition(x, 0.f);
-        x += pitch;
-    }
+    placeWindow(_leftWindow, fa - reach, -pitch);
+    placeWindow(_rightWindow, fa + reach, pitch);
 }
 
 void SwitchHolderX::switchTo(bool towardsLeft) {
-    SwitchSlot* next = towardsLeft ? _current->_left : _current->_right;
     std::vector<SwitchSlot*>& ahead = towardsLeft ? _leftWindow : _rightWindow;
     std::vector<SwitchSlot*>& behind = towardsLeft ? _rightWindow : _leftWindow;
-    auto step = [towardsLeft](SwitchSlot* s) { return towardsLeft ? s->_left : s->_right; };
     _current->setScale(_side_scale);
-    for (SwitchSlot*& s : ahead) s = step(s);
     // Hiding comes before showing because in a ring with no spare slots both are the same slot:
     // with A B C D E, C current and 2 per side, a switch to the left hides E on the right and
     // shows it on the left.
     if (!behind.empty()) behind.back()->setVisible(false);
+    shiftWindow(ahead, towardsLeft);
+    shiftWindow(behind, towardsLeft);
     if (!ahead.empty()) ahead.back()->setVisible(true);
-    for (SwitchSlot*& s : behind) s = step(s);
-    _current = next;
+    _current = neighbour(_current, towardsLeft);
     _switchedCallback(_current);
     if (!_current) return;  // the callback emptied the carousel
     // Without this, speedListener would take the distance between the old and the new current slot
@@ -207,27 +222,22 @@
     // the finger: with factor 0.5 a step of 10 moves the current slot by 20 and the others by 10.
     float x = _current->getPositionX() + step.x / _neighbour_factor;
     _current->setPositionX(x);
-    if (x > _halfSpacing) {
-        // A filler ends the row: the current slot is held at the limit, and the zeroed speed lets
-        // releaseStep bring it back to the centre.
-        if (_current->_left->isFiller()) {
-            _current->setPositionX(_halfSpacing);
-            _speed.x = 0.f;
-            comfirmPosition();
-        } else {
-            switchTo(true);
-        }
-    } else if (x < -_halfSpacing) {
-        if (_current->_right->isFiller()) {
-            _current->setPositionX(-_halfSpacing);
-            _speed.x = 0.f;
-            comfirmPosition();
-        } else {
-            switchTo(false);
-        }
-    } else {
+    // Negated so that NaN stays in this branch and never causes a switch.
+    if (!(std::fabs(x) > _halfSpacing)) {
         comfirmPosition();
-    }
+        return;
+    }
+    // A row shifted to the right brings in the slot on its left, and the other way round.
+    bool towardsLeft = x > 0.f;
+    if (!neighbour(_current, towardsLeft)->isFiller()) {
+        switchTo(towardsLeft);
+        return;
+    }
+    // A filler ends the row: the current slot is held at the limit it passed, and the zeroed speed
+    // lets releaseStep bring it back to the centre.
+    _current->setPositionX(std::copysign(_halfSpacing, x));
+    _speed.x = 0.f;
+    comfirmPosition();
 }
 
 // --- touches -----------------------------------------------------------------------
